The ten-minute limit on a test's program run can only be changed in the test's own code. Let whoever runs the tests set BRACKWEN_RUN_LIMIT in their environment, so slow builds get longer and hangs fail sooner. A limit that a test gives itself must still win.

`run_brackwen` starts `limit_seconds` at 600 and then looks for a "BRACKWEN_RUN_LIMIT=n" entry in its `env` argument, which is the list of extra settings that the calling test passes. The environment of the test process itself is never consulted. Exporting BRACKWEN_RUN_LIMIT=1800 before a run under a sanitizer therefore leaves the limit at 600, and a slow but healthy run is killed as a hang. Somebody chasing a real hang has the opposite problem, because they wait ten minutes unless they change the test.

I reuse the existing name, since the setting means the same thing in both places, and I move the choice into a small static function, `run_limit_seconds`. It reads the process environment first and then goes through `env` with the same loop as today, so a test's own value overrides the exported one. That order matters: a test that picks a short limit probably does so on purpose, and an exported 1800 should not stretch it. Raising the default of 600 would help slow builds but would make every real hang cost more.

The exported value is typed by hand, so I check it with `strtol` and accept only a whole number from 1 to 86400. Text such as "10m", an empty value or 0 falls back to 600. A bare `atol` would turn an empty value into a limit of 0 and probably kill a run almost at once. The upper bound of one day also keeps an absurdly large number out of whatever arithmetic the waiting code does with the limit. Entries in `env` still go through `atol`, so what tests pass today is read as before.

With BRACKWEN_RUN_LIMIT=1800 exported and an empty `env`, the limit is 600 now and becomes 1800. With the same export and "BRACKWEN_RUN_LIMIT=5" in `env`, it is 5 both before and after. A test should export a limit of 1, run something that sleeps much longer, and expect status 128 + SIGKILL, which is 137. A second case should export a long limit, pass a short one in `env`, and expect the same status soon after the short one expires.

@@ -39,6 +39,22 @@
   return dir + "/" + exe.filename().string();
 }
 
+// The seconds a run may take: what "BRACKWEN_RUN_LIMIT=n" among the run's
+// own settings `env` gives, or else BRACKWEN_RUN_LIMIT in the environment
+// the tests run in, or else ten minutes.  The latter must be a whole number
+// from 1 to 86400 (a day); anything else there is ignored.
+static long run_limit_seconds(const std::vector<std::string>& env) {
+  long limit = 600;
+  if (const char* given = getenv("BRACKWEN_RUN_LIMIT")) {
+    char* end = nullptr;
+    long n = strtol(given, &end, 10);
+    if (*end == 0 && n >= 1 && n <= 86400) limit = n;
+  }
+  for (const std::string& e : env)
+    if (e.rfind("BRACKWEN_RUN_LIMIT=", 0) == 0) limit = atol(e.c_str() + 19);
+  return limit;
+}
+
 // With BRACKWEN_KEEP_DEMOS set to a directory, every demo a test plays is
 // copied there (demo-HASH.rec, named by its contents' hash), and the
 // doom.wad it plays on as room.wad: the demo fuzzer's seeds and map.
@@ -62,11 +78,8 @@
                         const std::vector<std::string>& env, const std::string& input,
                         const std::string& exe) {
   // A run still going after its limit is a hang: it is killed, and its
-  // status is 128 + SIGKILL.  The limit is ten minutes, or the seconds an
-  // environment setting "BRACKWEN_RUN_LIMIT=n" among `env` gives.
-  long limit_seconds = 600;
-  for (const std::string& e : env)
-    if (e.rfind("BRACKWEN_RUN_LIMIT=", 0) == 0) limit_seconds = atol(e.c_str() + 19);
+  // status is 128 + SIGKILL.
+  const long limit_seconds = run_limit_seconds(env);
   keep_demo(args, cwd);
   scratch_dir io;
   std::string in_name = io.file("stdin"), out_name = io.file("stdout"),
